In the settings example, each value and the permission repeat the full path of the key they belong to, although that key has always been created just before. "network/eth0" is spelled four times for one key with three values. A path that is mistyped, or left over from a copied line, still compiles. It then either fails at run time or puts the value under another key. Please let WriteAll state each key's path in full once, where the key is created. The registry must receive the same keys, values and permission in the same order, and failures must be reported with the same texts.

Settings is a thin wrapper around the registry, and its methods take the path of the key as their first argument. WriteAll creates a key with Key and then passes the same string again to Text, Number, Bytes or ForEverybodyToRead. Eight calls repeat a path this way: "network/eth0" three times, "display" twice, and "display/night", "network/wlan0" and "system" once each. In each of these cases the path is that of the key created most recently, so the argument carries no information that the order of the calls does not already give.

The repetition also hides mistakes. The compiler cannot tell one path from another, so a copied line that keeps "network/eth0" where "network/wlan0" is meant compiles and stores the value under the wrong key. CreateValue succeeds there because the key exists. If the path is misspelled and names no key, Check ends the program, but it is given only the value's name, so the message does not contain the wrong path.

I make Settings remember the key it created last, in a member key_. Both Key overloads set key_ once Check has accepted the status, and Add and ForEverybodyToRead use it. Number, Text and Bytes lose their key parameter and pass only the name and the value to Add. WriteAll then reads as a list of keys, each followed by what belongs to it.

The code also suggests other ways. A named constant for each path would catch misspellings, but the argument would still be repeated and could still be the wrong constant. Key could instead return a small object that has the value methods. That makes the target explicit, but it needs a second class and either a variable per key or chained calls, which is a lot for a short example. The price of the remembered key is that WriteAll cannot return to an earlier key after creating another one. It does not do so today, and the comment on Key says what the following calls refer to.

Take the address as an example. Today settings.Text("network/eth0", "address", "192.168.7.20") leads to CreateValue(0, "network/eth0", "address", &value), with "address" as the text for Check. With the remembered key, settings.Key("network/eth0") sets key_ to that path, and settings.Text("address", "192.168.7.20") leads to the same CreateValue call with the same text for Check. For the permission, ForEverybodyToRead() directly after Key("display", 75) calls SetKeyPermission(0, "display", ...) and reports "display" if that fails, as it does now.

The position of ForEverybodyToRead matters in both forms. Keys take the permission over when they are made, so it has to be set after "display" is created and before "display/night" is. The remembered key requires the same position, because two lines later the call would apply to "display/night". I therefore leave the order of the calls in WriteAll exactly as it is.

Two details of key_ need care. It stores the pointer and does not copy the text, so the path has to outlive the calls that follow. WriteAll passes string literals, which satisfy this, and the comment mentions it for anyone who passes something else. Before the first Key call, key_ is "", which names the root in the registry's paths, so the pointer is always valid, both for the registry and for the message in Check. A call that still uses the old form does not compile, because Text, Number, Bytes and ForEverybodyToRead each accept one argument fewer, so no outdated call can slip through.

A test should run the example on a new file and compare what it finds there: seven keys, with "mode" under "display", "from" under "display/night", "mtu", "address" and "mac" under "network/eth0", "ssid" under "network/wlan0" and "hostname" under "system". It should also check that others may read "display" and "display/night". These expectations hold for the present code as well, so the same test can pin the behaviour before and after the change.

@@ -11,53 +11,57 @@
  public:
   explicit Settings(Registry& registry) : registry_(registry) {}
 
+  // Makes a key. The calls below are for the key made last; its path is not copied.
   // A parent must be there before its children.
-  void Key(const char* path) { Check(registry_.CreateKey(0, path), path); }
+  void Key(const char* path) {
+    Check(registry_.CreateKey(0, path), path);
+    key_ = path;
+  }
   void Key(const char* path, unsigned long long defaultValue) {
     Check(registry_.CreateKey(0, path, defaultValue), path);
+    key_ = path;
   }
-  void Number(const char* key, const char* name, unsigned long long number) {
-    Add(key, name, MakeValue(kValueTypeInteger, &number, sizeof number));
+  void Number(const char* name, unsigned long long number) {
+    Add(name, MakeValue(kValueTypeInteger, &number, sizeof number));
   }
-  void Text(const char* key, const char* name, const char* text) {
-    Add(key, name, TextValue(text));
-  }
-  void Bytes(const char* key, const char* name, const unsigned char* bytes, unsigned int size) {
+  void Text(const char* name, const char* text) { Add(name, TextValue(text)); }
+  void Bytes(const char* name, const unsigned char* bytes, unsigned int size) {
     constexpr unsigned int kOurType = 2;  // types 2, 3 and 5 mean what their users agree on
-    Add(key, name, MakeValue(kOurType, bytes, size));
+    Add(name, MakeValue(kOurType, bytes, size));
   }
   // The owner may do everything, others may read. Keys below take it over when they are made.
-  void ForEverybodyToRead(const char* key) {
-    Check(registry_.SetKeyPermission(0, key, MakePermission(kRightsAll, kRightRead)), key);
+  void ForEverybodyToRead() {
+    Check(registry_.SetKeyPermission(0, key_, MakePermission(kRightsAll, kRightRead)), key_);
   }
 
  private:
-  void Add(const char* key, const char* name, Value value) {
-    Check(registry_.CreateValue(0, key, name, &value), name);
+  void Add(const char* name, Value value) {
+    Check(registry_.CreateValue(0, key_, name, &value), name);
   }
 
   Registry& registry_;
+  const char* key_ = "";  // made last; the root before that
 };
 
 void WriteAll(Settings settings) {
   settings.Key("audio", 40);
   settings.Key("display", 75);
-  settings.ForEverybodyToRead("display");
-  settings.Text("display", "mode", "800x480");
+  settings.ForEverybodyToRead();
+  settings.Text("mode", "800x480");
   settings.Key("display/night", 20);
-  settings.Text("display/night", "from", "22:00");
+  settings.Text("from", "22:00");
 
   settings.Key("network");
   settings.Key("network/eth0");
-  settings.Number("network/eth0", "mtu", 1500);
-  settings.Text("network/eth0", "address", "192.168.7.20");
+  settings.Number("mtu", 1500);
+  settings.Text("address", "192.168.7.20");
   const unsigned char mac[] = {0x02, 0x00, 0x5E, 0x10, 0xA7, 0x01};
-  settings.Bytes("network/eth0", "mac", mac, sizeof mac);
+  settings.Bytes("mac", mac, sizeof mac);
   settings.Key("network/wlan0");
-  settings.Text("network/wlan0", "ssid", "workshop");
+  settings.Text("ssid", "workshop");
 
   settings.Key("system");
-  settings.Text("system", "hostname", "panel-7");
+  settings.Text("hostname", "panel-7");
 }
 
 }  // namespace
